The shadow tests compare the cube's stencil shadow with the analytic polygon under a distant light only. Under a point light the shadow spreads out from the light's position, yet no rendered image is checked for it, so a wrong extrusion could pass.

The polygon comparison should also cover a point light, with finite and infinite depth, with the cube standing square and turned about the vertical. It should hold after the point light moves. The two stencil methods should also agree under a point light, including with the camera inside the volume.

The fixture computes the expected shadow in ShadowPolygon by sliding each corner of the cube along k_light_direction until it reaches y = 0. That is one constant direction for every corner, so the helper can only describe parallel rays. Stage matches it, because it always calls SetType(k_light_distant) on the light it creates.

A point light needs a different extrusion. Each vertex moves away from the light along its own ray, so the shadow grows with distance as well as shifting. Faults in that extrusion, such as a wrong sign, probably show up only in the image. Checking which shader runs or which constants it receives would not reveal a wrong sign.

Numbers make the difference concrete. The top corner (0.5, 1, 0.5) under the direction (0.6, -1, 0.35) lands at (1.1, 0, 0.85), and the opposite top corner (-0.5, 1, -0.5) lands at (0.1, 0, -0.15). The projected top face is therefore still a unit square. With a light at (-1.5, 3, -0.9) the same corners land at (1.5, 0, 1.2) and (0, 0, -0.3), which gives a square of side 1.5.

The projection formula needs very little change. It already computes p - d * (p.y / d.y) for a direction d, and this holds for any d that points down. For a point light d becomes p - light_position, computed for each corner, while a distant light keeps the constant. Both kinds of light then share the hull, the conversion to pixels and the comparison with the image, so there is no second polygon helper to keep in step.

I keep the light's type and position as fixture members instead of reading them back from the light. If the expectation came from the object under test, a fault in how that object stores its position could cancel out. Plain members also give ShadowPolygon usable defaults when a test builds its scene without Stage: a distant light and a cube that is not turned. In that state the corners and the ray are the ones used today.

Stage gets the light type and the turn as trailing parameters with defaults, so calls that pass only a depth still set up a distant light over a square cube. The light's position is set only for a point light. The SetRotation call that follows stays for both kinds, and I expect a point light to ignore it.

The turned cube matters because the volume is extruded in object space, so the light has to be carried through the inverse of the cube's rotation. With the cube standing square, a missing rotation there makes no difference at all. Once the cube is turned, a light that skips that step casts the shadow in the wrong direction and the polygon comparison fails.

I choose 45 degrees on purpose. A cube turned by 45 degrees one way about the vertical occupies the same space as one turned the other way, so the expectation does not depend on the sign convention of euler_c or of vector3_c::Rotate. The corner (0.5, 0.5) in x and z goes to about (0.707, 0) or (0, 0.707), and both are corners of the turned cube. An arbitrary angle would tie the test to that convention without checking anything more about shadows.

The light's position also needs some care. It must not lie in the plane of a face, because rounding would then decide whether that face is lit. For the square cube, (-1.5, 3, -0.9) is clearly beyond the -x, -z and top faces. For the turned cube, the closest call is a face whose plane is 0.5 from the centre while the light is about 0.42 out along its normal. That leaves roughly 0.08, which is far above float error.

The shadow should also fall where the camera sees it. From (4, 3.5, 3) the camera looks down towards negative x and z, while the rays from these light positions run towards positive x. A view ray through shadowed ground therefore leaves the volume through a side soon after the ground, and the infinite case does not depend on how a cap at infinity is clipped. The shadow on the open ground is also larger than under the distant light, so the comparison has more pixels to work with.

Moving the light deserves its own test, because staging every case afresh cannot show a volume that stays bound to an earlier light position. The test stages the scene once, moves the light, prepares the scene again and compares with a polygon for the new position. The lit frame and the cube-only frame draw no shadow, so one copy of each serves both positions.

The two positions give clearly different shadows. From (-3, 6, -1.8) the corner (0.5, 1, 0.5) lands at (1.2, 0, 0.96), so the shadow shrinks as the light rises. From (-1.8, 3, 1.2) the shadow swings to the other side, and the corner (0.5, 1, -0.5) lands at (1.65, 0, -1.35). A light directly overhead would be a poor choice, because it leaves only a thin rim around the cube, where edge pixels would dominate the ratio.

For the comparison of the two stencil methods I reuse both camera positions with a point light. The inside camera at (0.65, 0.15, 0.36) is still in shadow: the ray to it from the light crosses the cube's +x face at a height of about 0.35. The target (1, 0, 0.6) is shadowed too, since its ray crosses that same face at height 0.6 and z = 0.3. The centre pixel check can therefore run for both lights with the bound it has now, which matters because two equally wrong images would still agree with each other.

No existing case is dropped and no tolerance is loosened. The finite and infinite distant cases keep their names and depths, and so do the outside and inside cameras. The new cases write images under names of their own. What still has to be confirmed by running the suite is that the rasterised edges of the point light shadows stay within the polygon comparison's tolerance. I expect them to, because their visible area grows faster than their outline.

@@ -1,4 +1,4 @@
-// Stencil shadows on the headless device: a unit cube's shadow on a plane under a distant light against the
+// Stencil shadows on the headless device: a unit cube's shadow on a plane under a distant or point light against the
 // analytic shadow polygon, two-sided and two-draw stencil alike (also with the camera inside the volume), the
 // shader by light and depth, the light in object space, the shown volumes and a light of intensity 0.
 #include <gtest/gtest.h>
@@ -55,8 +55,12 @@
 
 class D3dShadow : public scene_renderer_test_c {
  protected:
-  // Camera at _eye looking at _target; a unit cube standing on the origin casting under the distant light.
-  void Stage(d3d_renderer_c* _r, const vector3_c& _eye, const vector3_c& _target, float _depth) {
+  // Camera at _eye looking at _target; a unit cube standing on the origin, with _turned by 45 degrees about the
+  // vertical, casting under a light of _type: distant along k_light_direction, or a point light at light_position.
+  void Stage(d3d_renderer_c* _r, const vector3_c& _eye, const vector3_c& _target, float _depth,
+             uint32_t _type = k_light_distant, bool _turned = false) {
+    light_type = _type;
+    cube_turned = _turned;
     MakeScene(_r, "shadow");
     scene->SetFlags(k_render_depth_test);
     scene->SetClipPlanes(0.05f, 200.0f);
@@ -75,9 +79,12 @@
     cube->SetShadowDepth(_depth);
     cube->BuildShadowVolume();
     cube->SetRenderer(_r);
+    // At 45 degrees the cube is the same turned either way.
+    if (_turned) cube->SetRotation(euler_c(vector3_c(1, 0, 1)));
     scene->AddObject(cube);
     light = new light_c("sun");
-    light->SetType(k_light_distant);
+    light->SetType(_type);
+    if (_type == k_light_point) light->SetPosition(light_position);
     light->SetFlag(k_light_shadows, true);
     light->SetRotation(euler_c(k_light_direction));
     light->SetShadowColor(vector3_c(0, 0, 0));
@@ -145,11 +152,15 @@
     return Grab(*_r, _name);
   }
 
-  // The shadow on the ground: the cube's corners along the light onto y = 0, their hull in pixels.
+  // The shadow on the ground: the cube's corners along the light's rays (parallel, or from light_position for a point
+  // light) onto y = 0, their hull in pixels.
   std::string ShadowPolygon() {
     std::vector<std::pair<float, float>> pixels;
-    for (const vector3_c& p : Box(vector3_c(0, 0.5f, 0), 1.0f)) {
-      const vector3_c g = p - k_light_direction * (p.y / k_light_direction.y);
+    for (vector3_c p : Box(vector3_c(0, 0, 0), 1.0f)) {
+      if (cube_turned) p.Rotate(1, 0.785398163f);
+      p.y += 0.5f;
+      const vector3_c ray = light_type == k_light_point ? p - light_position : k_light_direction;
+      const vector3_c g = p - ray * (p.y / ray.y);
       const vector4_c c = vector4_c(g.x, g.y, g.z, 1.0f) * scene->GetCurrentCamera()->GetViewProjection();
       pixels.emplace_back((c.x / c.w + 1.0f) * 0.5f * k_width, (1.0f - c.y / c.w) * 0.5f * k_height);
     }
@@ -202,18 +213,32 @@
 
   geom_object_c* cube = nullptr;
   light_c* light = nullptr;
+  // What ShadowPolygon projects with; Stage sets the type and the turn and puts a point light at the position.
+  uint32_t light_type = k_light_distant;
+  vector3_c light_position{-1.5f, 3.0f, -0.9f};
+  bool cube_turned = false;
 };
 
 TEST_F(D3dShadow, CubeShadowMatchesTheAnalyticPolygon) {
   const struct {
     const char* name;
     float depth;
-  } k_cases[] = {{"finite", 20.0f}, {"infinite", FLT_MAX}};
+    uint32_t type;
+    bool turned;
+  } k_cases[] = {
+      {"finite", 20.0f, k_light_distant, false},
+      {"infinite", FLT_MAX, k_light_distant, false},
+      {"point_finite", 20.0f, k_light_point, false},
+      {"point_infinite", FLT_MAX, k_light_point, false},
+      // The light has to be turned into the cube's space as well as moved.
+      {"point_turned_finite", 20.0f, k_light_point, true},
+      {"point_turned_infinite", FLT_MAX, k_light_point, true},
+  };
   for (const auto& c : k_cases) {
     SCOPED_TRACE(c.name);
     d3d_renderer_c* r = Make(k_width, k_height, d3d_render_config_c::k_stencil_buffer);
     ASSERT_TRUE(r);
-    Stage(r, vector3_c(4.0f, 3.5f, 3.0f), vector3_c(0.4f, 0, 0.3f), c.depth);
+    Stage(r, vector3_c(4.0f, 3.5f, 3.0f), vector3_c(0.4f, 0, 0.3f), c.depth, c.type, c.turned);
     const std::string n = c.name;
     const std::string lit = Frame(r, n + "_lit", false), shadowed = Frame(r, n + "_shadowed", true),
                       alone = Frame(r, n + "_cube", false, true);
@@ -276,14 +301,43 @@
   ExpectShadowPolygon("scene", lit, shadowed, alone);
 }
 
+TEST_F(D3dShadow, ShadowFollowsAMovedPointLight) {
+  const struct {
+    const char* name;
+    vector3_c position;
+  } k_cases[] = {
+      // Higher up on the same side: a smaller shadow.
+      {"moved_up", {-3.0f, 6.0f, -1.8f}},
+      // Across the cube: the shadow falls to the other side.
+      {"moved_across", {-1.8f, 3.0f, 1.2f}},
+  };
+  d3d_renderer_c* r = Make(k_width, k_height, d3d_render_config_c::k_stencil_buffer);
+  ASSERT_TRUE(r);
+  Stage(r, vector3_c(4.0f, 3.5f, 3.0f), vector3_c(0.4f, 0, 0.3f), 20.0f, k_light_point);
+  // Without the volume no frame depends on the light.
+  const std::string lit = Frame(r, "moved_lit", false), alone = Frame(r, "moved_cube", false, true);
+  for (const auto& c : k_cases) {
+    SCOPED_TRACE(c.name);
+    light_position = c.position;
+    light->SetPosition(light_position);
+    PrepareScene(0.0f);
+    const std::string n = c.name;
+    const std::string shadowed = Frame(r, n + "_shadowed", true);
+    ExpectShadowPolygon(n, lit, shadowed, alone);
+  }
+}
+
 TEST_F(D3dShadow, TwoSidedAndTwoDrawStencilAgree) {
   const struct {
     const char* name;
     vector3_c eye, target;
+    uint32_t type;
   } k_cases[] = {
-      {"outside", {4.0f, 3.5f, 3.0f}, {0.4f, 0, 0.3f}},
+      {"outside", {4.0f, 3.5f, 3.0f}, {0.4f, 0, 0.3f}, k_light_distant},
+      {"point_outside", {4.0f, 3.5f, 3.0f}, {0.4f, 0, 0.3f}, k_light_point},
       // Low in the volume, looking at shadowed ground: the near plane cuts the volume.
-      {"inside", {0.65f, 0.15f, 0.36f}, {1.0f, 0, 0.6f}},
+      {"inside", {0.65f, 0.15f, 0.36f}, {1.0f, 0, 0.6f}, k_light_distant},
+      {"point_inside", {0.65f, 0.15f, 0.36f}, {1.0f, 0, 0.6f}, k_light_point},
   };
   for (const auto& c : k_cases) {
     SCOPED_TRACE(c.name);
@@ -292,7 +346,7 @@
       if (preset == 1) d3d9_test::SetPreset(d3d9_test::caps_no_two_sided_stencil);
       d3d_renderer_c* r = Make(k_width, k_height, d3d_render_config_c::k_stencil_buffer);
       ASSERT_TRUE(r);
-      Stage(r, c.eye, c.target, 20.0f);
+      Stage(r, c.eye, c.target, 20.0f, c.type);
       d3d9_test::ResetCallCounts(r->GetDevice());
       grabs[preset] = Frame(r, std::string("stencil_") + c.name + (preset ? "_two_draws" : "_two_sided"), true);
       // The ground, the cube, the volume once or twice and the darkening.
@@ -303,11 +357,14 @@
     }
     EXPECT_EQ(d3d9_fixture::Compare("AE", grabs[0], grabs[1]), 0);
   }
-  // Inside: the ground straight ahead is in shadow.
-  UINT w = 0, h = 0;
-  const std::vector<uint8_t> inside =
-      d3d9_fixture::ReadImage(d3d9_fixture::GrabDir() + "/stencil_inside_two_sided.png", &w, &h);
-  EXPECT_LT(inside[(size_t(h / 2) * w + w / 2) * 4], 0xB4 / 2);
+  // Inside: the ground straight ahead is in shadow under either light.
+  for (const char* name : {"inside", "point_inside"}) {
+    SCOPED_TRACE(name);
+    UINT w = 0, h = 0;
+    const std::vector<uint8_t> inside =
+        d3d9_fixture::ReadImage(d3d9_fixture::GrabDir() + "/stencil_" + name + "_two_sided.png", &w, &h);
+    EXPECT_LT(inside[(size_t(h / 2) * w + w / 2) * 4], 0xB4 / 2);
+  }
 }
 
 TEST_F(D3dShadow, ShaderByLightAndDepthWithTheLightInObjectSpace) {
